The material packing tests can pass while a field travels in the wrong place. The sample draw gives several fields the same number: reflect and image2y are both 5, for instance, and isLight and image1y are both 1. If one were sent where the other belongs, the expected floats would still match. The tests should show, for each integer field that is packed in a pair, that it changes its own shader value by the right amount and changes no other. They should also show that smooth sent alone really is smooth, with the rest of the draw unchanged.

The test AttributesOfOneDraw fills one TMaterialValues, calls MaterialAttributes with an atlas loaded, and compares the result with written-out floats. That pins the absolute numbers, but it shows which field is behind a number only when no other field holds the same value. The sample does not meet that condition.

Set 1 shows the problem. Its second float is expected to be 10504, which is image2x = 4 packed with image2y = 5, since 4 + (5 + 100) * 100 is 10504. But reflect is also 5 in the same draw. If MaterialAttributes packed reflect there by mistake, the result would still be 10504 and the check would pass. In the same way image1y and isLight are both 1, image1width and green2 are both 2, and image2height and blue2 are both 7. The check on Set7Q::Smooth has the same weakness: it expects 1 as the last value of set 7, and isLight is 1 too.

One remedy is to give the fields distinct numbers and recompute the expected floats. That would catch a swap, but it would replace expectations that are already right, and the failure would still be a bare float that somebody has to unpack by hand. I prefer to keep the sample and its expectations as they are and to add a second kind of check. It starts from the sample, raises one field by 1, and requires that exactly one float moves, by the amount the packing rule gives. This works whatever numbers the fields share, because it looks at the change and not at the value.

The amount follows from a + (b + 100) * 100: one more in the first integer adds 1, and one more in the second adds 100. So a table of pairs is the natural shape, with the two fields and the position of their float in each row. Pointers to members let a single loop raise either field. There are twelve pairs: three in set 1, two in set 4, three in set 6, three in set 7, and the fog coordinate. The test passes Set7Q::PackedBounceSmooth, because only then do SSBounce and smooth travel as a pair.

To say that no other value changes, I need to compare a whole draw at once. TMaterialAttributes is a plain struct of arrays and one float, with no comparison operator in the header, and adding one there for the sake of a test is not justified. A small helper in the test instead copies the four sets, the fog coordinate and the normal into one array of twenty floats, which std::array can compare and the test framework can print. Named offsets for the sets and the fog keep the table readable. The constant third components are part of the row as well, so a value leaking into one of them would fail.

Take image2y again. With correct code, raising it from 5 to 6 turns the second float of set 1 from 10504 into 10604, and the expected row is the old one with 100 added at that position. If reflect were packed there instead, the float would stay at 10504 and the comparison would fail, while today's check accepts it. Raising image2x from 4 to 5 must give 10505. All these numbers are small integers that a float holds exactly, so plain equality is right.

For smooth sent alone I keep the existing check of 1 and follow it with a draw in which smooth is 16, a number no other field of the sample holds. The expected row is the packed draw with only the last value of set 7 replaced by 16. That shows that the value comes from smooth and that choosing Set7Q::Smooth leaves the other nineteen floats alone, which matches the header, where the choice concerns only the fourth value of set 7. The checks after it look only at set 1, so changing smooth in that draw does not affect them.

Both tests need the same starting draw, so the assignments move into a function that returns it. AttributesOfOneDraw takes its own copy, which it still needs to modify when it sets image1x to -1. The sample has image1x at 0, and the step raises it to 1, so every draw in the new loop stays on the side where set 1 carries values.

I leave the light flags and the second colour out of the table. They are not packed in these integer pairs, and the colour has its own test. On a failure, the message should give the position in the row and whether the first or the second field was raised, so that the pair at fault can be found in the table directly. No production code has to change, and the file only needs the standard headers for std::copy and size_t.

@@ -1,8 +1,10 @@
 // The material values as the model shader receives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -13,6 +15,7 @@
 using render::MaterialAttributes;
 using render::PackMaterial;
 using render::Set7Q;
+using render::TMaterialAttributes;
 using render::TMaterialValues;
 
 TEST(MaterialPack, PacksTwoIntegersIntoOneFloat) {
@@ -38,7 +41,8 @@
   for (const auto& c : cases) EXPECT_EQ(PackMaterial(c.a, c.b), c.want) << c.a << ", " << c.b;
 }
 
-TEST(MaterialPack, AttributesOfOneDraw) {
+// The draw the tests start from. Some fields share a number.
+TMaterialValues SampleDraw() {
   TMaterialValues v;
   v.isLight = 1;
   v.reflect = 5, v.shine = 20;
@@ -48,6 +52,22 @@
   v.red2 = 10, v.green2 = 2, v.blue2 = 7;
   v.image1x = 0, v.image1y = 1, v.image1width = 2, v.image1height = 3;
   v.image2x = 4, v.image2y = 5, v.image2width = 6, v.image2height = 7;
+  return v;
+}
+
+// Sets 1, 4, 6 and 7, the fog coordinate and the normal in one row, to compare whole draws.
+constexpr size_t kSet1 = 0, kSet4 = 4, kSet6 = 8, kSet7 = 12, kFog = 16;
+std::array<float, 20> InARow(const TMaterialAttributes& p) {
+  std::array<float, 20> row{};
+  auto out = row.begin();
+  for (const auto* set : {&p.set1, &p.set4, &p.set6, &p.set7}) out = std::copy(set->begin(), set->end(), out);
+  *out++ = p.fog;
+  std::copy(p.normal.begin(), p.normal.end(), out);
+  return row;
+}
+
+TEST(MaterialPack, AttributesOfOneDraw) {
+  TMaterialValues v = SampleDraw();
 
   const auto packed = MaterialAttributes(v, true, Set7Q::PackedBounceSmooth);
   EXPECT_EQ(packed.set1, (std::array<float, 4>{10100, 10504, -1, 10302}));
@@ -59,11 +79,49 @@
 
   // Two-sided and member draws send smooth alone as set 7's last value.
   EXPECT_EQ(MaterialAttributes(v, true, Set7Q::Smooth).set7[3], 1);
+  // With a number no other field holds: it is smooth, and the rest of the draw is the same.
+  v.smooth = 16;
+  auto alone = InARow(packed);
+  alone[kSet7 + 3] = 16;
+  EXPECT_EQ(InARow(MaterialAttributes(v, true, Set7Q::Smooth)), alone);
 
   // Set 1 carries values only with an atlas loaded and a first rectangle at 0 or more.
   EXPECT_EQ(MaterialAttributes(v, false, Set7Q::Smooth).set1, (std::array<float, 4>{0, 0, -1, 0}));
   v.image1x = -1;
   EXPECT_EQ(MaterialAttributes(v, true, Set7Q::Smooth).set1, (std::array<float, 4>{0, 0, -1, 0}));
+}
+
+// One more in a pair's first field adds 1 to its float, in the second 100; nothing else moves.
+TEST(MaterialPack, EachPackedFieldMovesOnlyItsOwnValue) {
+  using V = TMaterialValues;
+  const struct {
+    int32_t V::*a, V::*b;
+    size_t at;
+  } pairs[] = {
+      {&V::image1x, &V::image1y, kSet1 + 0},
+      {&V::image2x, &V::image2y, kSet1 + 1},
+      {&V::image1width, &V::image1height, kSet1 + 3},
+      {&V::reflect, &V::shine, kSet4 + 0},
+      {&V::SSS, &V::SSScatter, kSet4 + 1},
+      {&V::material, &V::bump, kSet6 + 0},
+      {&V::data1, &V::data2, kSet6 + 1},
+      {&V::SAlpha, &V::data4, kSet6 + 3},
+      {&V::data3, &V::fade, kSet7 + 0},
+      {&V::image2width, &V::image2height, kSet7 + 1},
+      {&V::SSBounce, &V::smooth, kSet7 + 3},
+      {&V::Invert, &V::raise, kFog},
+  };
+  const auto before = InARow(MaterialAttributes(SampleDraw(), true, Set7Q::PackedBounceSmooth));
+  for (const auto& p : pairs) {
+    for (const bool second : {false, true}) {
+      TMaterialValues v = SampleDraw();
+      v.*(second ? p.b : p.a) += 1;
+      auto want = before;
+      want[p.at] += second ? 100.f : 1.f;
+      EXPECT_EQ(InARow(MaterialAttributes(v, true, Set7Q::PackedBounceSmooth)), want)
+          << "position " << p.at << ", " << (second ? "second" : "first") << " field";
+    }
+  }
 }
 
 TEST(MaterialPack, NormalCarriesTheSecondColour) {
